The tests of the main window's menu commands check the refused cases only thinly. Without the transceiver, a single login and a single preferred ocean stand for all the others. A waiting query is tried only with the link up and with nothing else queued. Hot-list entries are tried only where the command can run. Please cover the remaining login and ocean choices without the link, position and latest distress already waiting without it, a query waiting behind the poll, a link lost after earlier choices, and hot-list entries that are unknown, disabled, dismissed or chosen without the link. Existing checks must stay.

The big table of cases has a block headed by the remark that without the transceiver the guarded commands only count. In that block, the login commands are represented by LoginEastMenu_Click alone and the preferred oceans by PreferredWestMenu_Click alone. Each of these commands is a separate handler with its own line and its own hot-list pair, so one representative says little about its siblings. If LoginIndianMenu_Click lost its guard, the table would still pass.

The header of the commands states that each one counts its use last, whether or not the guard let it through. I can therefore expect the same result for every login and ocean: the queue stays at the waiting poll, no request flag is set, no wait window is loaded, and one pair is counted. For login Pacific with the queue at "st -l\r\n", that means the queue is still "st -l\r\n" afterwards and the count is (2050, 2048). Today no row asks for that. I also give the East and West rows names that say which ocean they use, because the trace text would otherwise be ambiguous among the new rows.

The test of waiting queries connects the transceiver once and then runs three cases, each with the query as the only content of the queue. This leaves two gaps. The first is position: a real queue usually holds other lines, and a check that looked only at the head of the queue would pass all three cases. With "st -l\r\nse -p\r\n" waiting, such a faulty check would produce "st -l\r\nse -p\r\nse -p\r\n", and nothing here would notice. The new case expects the queue to stay at "st -l\r\nse -p\r\n".

The second gap is the link. Position and latest distress have no connection guard, so they should behave the same when their query is already waiting and the transceiver is absent: no second line, but the flag and the wait window are still set. I make the connection a field of each case and set it inside the loop. The GPS query stays with the link up only, because it is a guarded command, and without the link it would not raise its flag. Putting it in this loop would contradict what the test claims.

I considered a separate test for the unconnected queries, but the expectations are identical, and a field keeps them in one place. The trace gains a suffix for the unconnected cases, since otherwise two cases with "se -p\r\n" would report the same text. I leave the transceiver status query out of this loop. The present cases do not cover it, and whether it avoids a second line in the same way still has to be checked in the command itself.

The login test ends with "\r\nli 144\r\n\r\nli 244\r\n\r\nli 144\r\n" in the queue. A natural next situation is that the link drops before any of these lines is sent and the operator chooses another ocean. The guard should refuse the new login without touching the lines that wait. I disconnect, choose West and expect exactly the same string. If the guard failed, "\r\nli 44\r\n" would probably appear in front, because logins go to the head of the queue.

The preferred-ocean test has a final part without the transceiver, which runs only the East command and then looks at the marks and the setting in memory. The case table cannot replace it for the other oceans, since a row compares the queue, the flags, the wait window and the counts but not the mark or the setting. I run all five ocean commands there and check the mark and the value after each one, so that a later command cannot hide what an earlier one did.

After those five commands I also compare the queue and the settings file on disk. The two connected choices left "se -o p\r\nse -o p\r\n" queued and "Pacific" stored, and both must survive. Reading only the value in memory would miss a write that went to the file by mistake. The loop includes Pacific itself, the ocean already marked, since choosing it again is where an accidental toggle would show.

The menu-item test triggers East once without the link, while no ocean is marked, and twice with the link. It does not cover a refused item while another one carries the mark. I add a disconnected trigger of the Pacific item after East is marked: the mark stays on East, the queue stays at "se -o e\r\nse -o e\r\n", and the counts gain (2050, 2056). I use Pacific rather than East because the question here is whether the refused choice takes the mark from its neighbour.

For the hot list, the popup's contract says that it offers only the enabled entries, that a chosen entry runs its command through the table, and that a dismissed popup runs nothing. A stored entry can therefore name a command that the table does not hold. I first confirm that Find returns null for 9999, then pick that entry and expect an empty queue and no count. Checking Find separately makes it clear whether the id has become known or the popup has misbehaved.

The disabled case places a disabled preferred-ocean entry before an enabled login. Since the replaced popup picks the first action, the result tells the two apart: "\r\nli 144\r\n" means that the disabled entry was skipped, while "se -o e\r\n" would mean that it was offered. Next, the popup returns no action, and the queue must not change. Finally, the ocean entry is enabled but the link is gone, so only its count is added. The expected counts at the end are (2049, 2048) followed by (2049, 2056).

cPopupMenu::Exec is shared between tests, so the new test resets it to nullptr before the final checks and uses only non-fatal expectations while it is replaced. An early return would otherwise leave the replacement in place. No program behaviour changes. These checks pin down that a refused choice leaves the queue, the mark and the setting alone, and that a refused command still counts while an entry without a command does not.

@@ -126,9 +126,23 @@
         {"latest distress", test::Menu(&Distress::mnuLatestDistress_Click), true, "\r\nst -a\r\n" + w,
          &LinkRequests::LatestDistressRequested, true, {{2023, 0}}},
         // Without the transceiver the guarded commands only count.
-        {"login, no link", test::Menu(&Actions::LoginEastMenu_Click), false, w, nullptr, false, {{2049, 2048}}},
+        {"login East, no link", test::Menu(&Actions::LoginEastMenu_Click), false, w, nullptr, false, {{2049, 2048}}},
+        {"login Pacific, no link", test::Menu(&Actions::LoginPacificMenu_Click), false, w, nullptr, false,
+         {{2050, 2048}}},
+        {"login Indian, no link", test::Menu(&Actions::LoginIndianMenu_Click), false, w, nullptr, false,
+         {{2051, 2048}}},
+        {"login West, no link", test::Menu(&Actions::LoginWestMenu_Click), false, w, nullptr, false, {{2052, 2048}}},
         {"logout, no link", test::Menu(&Actions::LogoutMenu_Click), false, w, nullptr, false, {{2053, 0}}},
-        {"preferred, no link", test::Menu(&Actions::PreferredWestMenu_Click), false, w, nullptr, false, {{2052, 2056}}},
+        {"preferred East, no link", test::Menu(&Actions::PreferredEastMenu_Click), false, w, nullptr, false,
+         {{2049, 2056}}},
+        {"preferred Pacific, no link", test::Menu(&Actions::PreferredPacificMenu_Click), false, w, nullptr, false,
+         {{2050, 2056}}},
+        {"preferred Indian, no link", test::Menu(&Actions::PreferredIndianMenu_Click), false, w, nullptr, false,
+         {{2051, 2056}}},
+        {"preferred West, no link", test::Menu(&Actions::PreferredWestMenu_Click), false, w, nullptr, false,
+         {{2052, 2056}}},
+        {"preferred none, no link", test::Menu(&Actions::PreferredNoneMenu_Click), false, w, nullptr, false,
+         {{2057, 2056}}},
         {"transceiver status, no link", test::Menu(&Actions::TransceiverStatusMenu_Click), false, w, nullptr, false,
          {{2007, 0}}},
         {"GPS status, no link", test::Menu(&Actions::GPSStatusMenu_Click), false, w, nullptr, false, {{2008, 0}}},
@@ -166,18 +180,24 @@
 // A query already in the queue is not added again, yet its flag and wait window are still set so
 // the reply opens its window.
 TEST_F(ActionsMenu, WaitingQueriesAreNotQueuedAgainButStillOpenTheirWindow) {
-    f.gSession.SetMesConnected(true);
     struct Case {
         Handler run;
+        bool connected;
         QString waiting;
         bool LinkRequests::*flag;
     } cases[] = {
-        {test::Menu(&Actions::PositionInfoMenu_Click), "se -p\r\n", &LinkRequests::PositionFormRequested},
-        {test::Menu(&Distress::mnuLatestDistress_Click), "st -a\r\n", &LinkRequests::LatestDistressRequested},
-        {test::Menu(&Actions::GPSStatusMenu_Click), "ru -g\r\n", &LinkRequests::GpsStatusRequested},
+        {test::Menu(&Actions::PositionInfoMenu_Click), true, "se -p\r\n", &LinkRequests::PositionFormRequested},
+        {test::Menu(&Distress::mnuLatestDistress_Click), true, "st -a\r\n", &LinkRequests::LatestDistressRequested},
+        {test::Menu(&Actions::GPSStatusMenu_Click), true, "ru -g\r\n", &LinkRequests::GpsStatusRequested},
+        // Found behind another line as well, not only at the head of the queue.
+        {test::Menu(&Actions::PositionInfoMenu_Click), true, "st -l\r\nse -p\r\n", &LinkRequests::PositionFormRequested},
+        // The queries without a connection guard do the same without the transceiver.
+        {test::Menu(&Actions::PositionInfoMenu_Click), false, "se -p\r\n", &LinkRequests::PositionFormRequested},
+        {test::Menu(&Distress::mnuLatestDistress_Click), false, "st -a\r\n", &LinkRequests::LatestDistressRequested},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waiting.toStdString());
+        SCOPED_TRACE(c.waiting.toStdString() + (c.connected ? "" : ", no link"));
+        f.gSession.SetMesConnected(c.connected);
         form.UnloadWaitForm();
         link.Requests = LinkRequests{};
         link.Dialogue.CommandQueue = c.waiting;
@@ -195,6 +215,11 @@
     form.ActionsMenu().LoginEastMenu_Click();
     // Each login goes to the front, so the last click leads; the repeated East is queued twice.
     EXPECT_EQ(link.Dialogue.CommandQueue, "\r\nli 144\r\n\r\nli 244\r\n\r\nli 144\r\n");
+
+    // A login chosen once the link is lost is not queued, and those already waiting stay as they are.
+    f.gSession.SetMesConnected(false);
+    form.ActionsMenu().LoginWestMenu_Click();
+    EXPECT_EQ(link.Dialogue.CommandQueue, "\r\nli 144\r\n\r\nli 244\r\n\r\nli 144\r\n");
 }
 
 TEST_F(ActionsMenu, PreferredOceanMarksOneItemAndWritesTheSettingAtOnce) {
@@ -212,11 +237,20 @@
     EXPECT_EQ(CheckedOceans(), QStringList{"PreferredPacificMenu"});
     EXPECT_TRUE(IniFileOnDisk().contains("[Preferred Ocean]\r\nPacific\r\n"));
 
-    // Without the transceiver nothing changes.
+    // Without the transceiver nothing changes, whichever ocean is chosen, the marked one included.
     f.gSession.SetMesConnected(false);
-    form.ActionsMenu().PreferredEastMenu_Click();
-    EXPECT_EQ(CheckedOceans(), QStringList{"PreferredPacificMenu"});
-    EXPECT_EQ(GetIniValue(f, "[Preferred Ocean]"), "Pacific");
+    const QList<Handler> oceans = {
+        test::Menu(&Actions::PreferredEastMenu_Click), test::Menu(&Actions::PreferredPacificMenu_Click),
+        test::Menu(&Actions::PreferredIndianMenu_Click), test::Menu(&Actions::PreferredWestMenu_Click),
+        test::Menu(&Actions::PreferredNoneMenu_Click)};
+    for (int i = 0; i < oceans.size(); ++i) {
+        SCOPED_TRACE(i);
+        oceans.at(i)(form);
+        EXPECT_EQ(CheckedOceans(), QStringList{"PreferredPacificMenu"});
+        EXPECT_EQ(GetIniValue(f, "[Preferred Ocean]"), "Pacific");
+    }
+    EXPECT_EQ(link.Dialogue.CommandQueue, "se -o p\r\nse -o p\r\n");
+    EXPECT_TRUE(IniFileOnDisk().contains("[Preferred Ocean]\r\nPacific\r\n"));
 }
 
 TEST_F(ActionsMenu, MenuItemsRunTheirCommandsAndLeaveTheMarksToThem) {
@@ -233,7 +267,13 @@
     Item("PreferredEastMenu")->trigger();
     EXPECT_EQ(CheckedOceans(), QStringList{"PreferredEastMenu"});
     EXPECT_EQ(link.Dialogue.CommandQueue, "se -o e\r\nse -o e\r\n");
-    EXPECT_EQ(counted, (QList<Count>{{2049, 2056}, {2049, 2056}, {2049, 2056}})) << "counted with and without the link";
+    // Another ocean refused for want of the link does not take the mark from East.
+    f.gSession.SetMesConnected(false);
+    Item("PreferredPacificMenu")->trigger();
+    EXPECT_EQ(CheckedOceans(), QStringList{"PreferredEastMenu"});
+    EXPECT_EQ(link.Dialogue.CommandQueue, "se -o e\r\nse -o e\r\n");
+    EXPECT_EQ(counted, (QList<Count>{{2049, 2056}, {2049, 2056}, {2049, 2056}, {2050, 2056}}))
+        << "counted with and without the link";
 }
 
 TEST_F(ActionsMenu, HotListEntryOfAPreferredOceanSetsTheOceanAndDoesNotLogIn) {
@@ -257,6 +297,39 @@
     EXPECT_EQ(counted, (QList<Count>{{2049, 2056}, {2049, 2048}}));
 }
 
+TEST_F(ActionsMenu, HotListEntriesThatCannotRunQueueNothing) {
+    f.gSession.SetMesConnected(true);
+    const auto entry = [](int id, int parent, const char* caption, bool enabled) {
+        HotListItem item;
+        item.MenuId = id;
+        item.ParentMenuId = parent;
+        item.Caption = caption;
+        item.Enabled = enabled;
+        return item;
+    };
+    const HotListItem login = entry(2049, 2048, "&Login -> East", true);
+    form.show();  // the popup's owner
+    cPopupMenu::Exec = [](QMenu& menu, const QPoint&) { return menu.actions().first(); };
+    // An id the command table does not hold runs and counts nothing.
+    EXPECT_EQ(form.HotListCommands.Find(9999, 0), nullptr);
+    RunHotListPopup({entry(9999, 0, "Unknown", true)}, form.HotListCommands, {});
+    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+    EXPECT_TRUE(counted.isEmpty());
+    // A disabled entry is not offered, so the first item is the login behind it.
+    RunHotListPopup({entry(2049, 2056, "Set &Preferred ocean -> East", false), login}, form.HotListCommands, {});
+    EXPECT_EQ(link.Dialogue.CommandQueue, "\r\nli 144\r\n");
+    // Without the link the chosen entry only counts.
+    f.gSession.SetMesConnected(false);
+    RunHotListPopup({entry(2049, 2056, "Set &Preferred ocean -> East", true)}, form.HotListCommands, {});
+    // A dismissed popup does not even count.
+    f.gSession.SetMesConnected(true);
+    cPopupMenu::Exec = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
+    RunHotListPopup({login}, form.HotListCommands, {});
+    cPopupMenu::Exec = nullptr;
+    EXPECT_EQ(link.Dialogue.CommandQueue, "\r\nli 144\r\n");
+    EXPECT_EQ(counted, (QList<Count>{{2049, 2048}, {2049, 2056}}));
+}
+
 TEST_F(ActionsMenu, StatusWindowIsEmptiedForANewQueryAndShownAsItWasWithoutTheLink) {
     // The recording windows replace the link's real ones; the references below follow their live
     // values.
